A screen sent to the host by Save Screen does not always come back as it was. A cell whose byte equals an order code or the escape byte goes out as a plain character when it repeats fewer than four times, so playback takes it for an order. The ideographic and word-wrap control words of a field are left out. A field with a highlighted entry is defined with its highlight if the cursor is inside it. Saved screens should preserve all three. Screens with none of these must still give the same bytes, since hosts store them.

Save Screen answers with a data stream that the host later sends back to rebuild the screen. The stream therefore has to be correct for whoever reads it: each byte must mean the same thing on playback as it did when it was written. The present code falls short of that in three places, all within `SaveScreenAnswer`.

The first place is the cell loop. It appends each cell's byte as it stands and turns runs of four or more equal bytes into one Repeat to Address. It treats 0xFF specially, but it never asks whether a byte is also an order code. On playback, a byte such as 0x11 among the characters is Set Buffer Address, and 0x04 is the escape before a command. Such bytes can get into cells legitimately, because the family handles a Transparent Data order and fields can carry a transparency control word.

Take the five cells C1 11 05 06 C2. Today they go out exactly as those five bytes. On playback, C1 is written, then 11 05 06 moves the write address to row 5, column 6, and C2 lands there. Three cells are lost, and everything after them is shifted to the wrong position. With the new code the same cells go out as C1 10 00 01 11 05 06 C2. The 10 00 01 is Transparent Data with a two-byte length of one, so 11 is stored as data and the cells after it stay where they belong.

Longer runs already work. Four cells of 0x11 at addresses 0 to 3 on 80 columns become 02 01 04 11, where the last byte is the operand of the order and is not examined as an order itself. Three such cells go out today as 11 11 11, which is wrong. I keep the Repeat to Address for four or more and send the shorter case as 10 00 03 11 11 11.

I could use Repeat to Address for short runs as well, since its operand is safe at any length. That costs four bytes for every distinct value, however, while Transparent Data costs three bytes once and then one byte per cell. Neighbouring order bytes with different values, such as 11 04 13, fit into a single block. Sending the whole screen as one transparent block would also be safe, but it would give up the compression of blanks and change the bytes of every saved screen, so I reject it.

The test for a dangerous byte should be exact. The family recognises ten orders, and the escape byte makes eleven codes. Other low values, such as 0x00, are ordinary characters to the order reader. Wrapping everything below 0x20 would change the output for any screen with a few isolated nulls, although nothing is wrong with them. So I list the eleven codes by name and leave the rest as literals.

The present loop writes three copies of a byte and then takes them back with `m_record.chop(3)` when a fourth equal cell arrives. After that it patches the row and column in place for each further cell. That scheme relies on every cell taking exactly one byte in the record, which is no longer true once some cells sit inside a transparent block with a length in front. I therefore find the end of each run first and then write it once in its final form. For ordinary cells this gives the same bytes: runs of one to three stay literal, and longer runs become one order with the address of their last cell.

A 0xFF cell never starts a repeat today, because the loop sends it through the other branch each time. I preserve that by letting a run that starts with 0xFF end after one cell. Transparent bytes have to be flushed in three situations: before a Repeat to Address, before a literal character, and at the end of the screen. Missing the last one would silently drop an order byte in the bottom right cell.

The second place is the list of field control words. It covers nine kinds, from `magneticStripe` to `continued`, but `FieldEntry5250` also keeps `ideographic` and `wordWrap`, which are never written. Consider a field that starts at address 85 with format word 40 00, word wrap 0x8680, attribute 0x20 and length 10. It is saved today as 11 02 05 1D 40 00 20 00 0A. The new answer is 11 02 05 1D 40 00 86 80 20 00 0A. I put the two additional words after the existing nine, so the relative order of the others does not move, and a zero word is still omitted.

The third place is the attribute in the field definition. It is read from the cell before the field, but that cell shows the highlight while the cursor is inside a highlighted-entry field. The table keeps the attribute it replaced in `savedAttribute`, with zero meaning none. With control word 0x8924, a cell holding 0x24 and a saved attribute of 0x20, the definition today ends in 89 24 24 and the length, so the restored field takes the highlight as its normal look. Using the saved value gives 89 24 20 instead. The highlight probably returns through the ordinary cursor handling when the cursor is placed in the field again, which still has to be checked.

The highlighted byte also appears in the cell part of the stream, but that does no harm. The field definitions come after the cells and write the attribute position again, so the definition wins. A field at address 0 has no cell before it, and I keep the constant 0x20 for it whatever `savedAttribute` holds.

The class declaration stays as it is, so the new work goes into a small file-local writer. It needs only the public `AppendRecordByte`, `AppendRecordBytes` and `CellByte`. It replaces the local `bytes` lambda and gives the command and order codes names, which I want anyway because the check for dangerous bytes has to list them. The row and column arithmetic moves to one function that `AppendRowColumn` shares, so the two cannot drift apart. The special case for a zero insert cursor disappears as well, because address 0 already gives row 1, column 1.

The text after the error command 0x04 0x21 stays as literal characters. That command reads its message by its own rules, and I have no ground to assume that it accepts Transparent Data. While an error is up, the cell part should still describe the row underneath, because `CellByte` returns the saved row in that case.

A test should pin down single, double and triple order bytes, a mixed group in one block, and four equal order bytes as one repeat. It should also place an order byte in the last cell and next to a run of blanks. For fields it should check both control words and the attribute with the cursor inside a highlighted field. The strongest check is a round trip: save a screen, feed the answer back as a Write To Display record, and compare the cells and the field table. An ordinary screen with blanks, text and a 0xFF pair should be compared byte for byte with what it gives today.

@@ -6,7 +6,11 @@
 #include "termora/model/SessionProfileOptions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,16 +32,131 @@
 constexpr int kCommandLength = 123;
 constexpr std::uint8_t kEnter = 0xF1;
 
+// The commands of a Save Screen answer, each after an escape byte.
+constexpr std::uint8_t kEscape = 0x04;
+constexpr std::uint8_t kWriteToDisplay = 0x11;
+constexpr std::uint8_t kClearUnitAlternate = 0x20;
+constexpr std::uint8_t kWriteErrorCode = 0x21;
+constexpr std::uint8_t kClearUnit = 0x40;
+// The orders that playback recognises among the characters.
+constexpr std::uint8_t kStartOfHeader = 0x01;
+constexpr std::uint8_t kRepeatToAddress = 0x02;
+constexpr std::uint8_t kEraseToAddress = 0x03;
+constexpr std::uint8_t kTransparentData = 0x10;
+constexpr std::uint8_t kSetBufferAddress = 0x11;
+constexpr std::uint8_t kWriteExtendedAttribute = 0x12;
+constexpr std::uint8_t kInsertCursor = 0x13;
+constexpr std::uint8_t kMoveCursor = 0x14;
+constexpr std::uint8_t kWriteDisplayStructuredField = 0x15;
+constexpr std::uint8_t kStartOfField = 0x1D;
+// A Repeat to Address takes four bytes, so shorter runs are written out.
+constexpr int kShortestRepeat = 4;
+
+// The row and column bytes, both counted from 1, of a 0-based cell address.
+std::array<std::uint8_t, 2> RowColumn(int address, int columns)
+{
+    return {std::uint8_t(address / columns + 1), std::uint8_t(address % columns + 1)};
+}
+
+// Whether playback would take the byte for an order or an escape instead of a character.
+bool IsOrderByte(std::uint8_t byte)
+{
+    switch (byte) {
+    case kEscape: case kStartOfHeader: case kRepeatToAddress: case kEraseToAddress:
+    case kTransparentData: case kSetBufferAddress: case kWriteExtendedAttribute:
+    case kInsertCursor: case kMoveCursor: case kWriteDisplayStructuredField: case kStartOfField:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the parts of a Save Screen answer to the family's outbound record.
+class SavedScreenWriter
+{
+public:
+    SavedScreenWriter(Tn5250Family& family, int columns) : m_family(family), m_columns(columns) {}
+
+    void Bytes(std::initializer_list<std::uint8_t> list)
+    {
+        for (const std::uint8_t byte : list)
+            m_family.AppendRecordByte(byte);
+    }
+
+    // High byte first.
+    void Word(std::uint16_t word) { Bytes({std::uint8_t(word >> 8), std::uint8_t(word)}); }
+
+    // An order followed by the row and column of the address.
+    void OrderAt(std::uint8_t order, int address)
+    {
+        const std::array<std::uint8_t, 2> position = RowColumn(address, m_columns);
+        Bytes({order, position[0], position[1]});
+    }
+
+    // The cells from address 0 on. Runs of four or more equal cells become one Repeat to Address,
+    // whose character is an operand and so may be any byte. In shorter runs, order bytes go out
+    // as Transparent Data: C1 11 04 C2 becomes C1 10 00 02 11 04 C2.
+    void Cells(int count)
+    {
+        int address = 0;
+        while (address < count) {
+            const std::uint8_t byte = m_family.CellByte(address);
+            const int end = RunEnd(address, count);
+            if (end - address >= kShortestRepeat) {
+                FlushTransparent();
+                // The order holds the last address of the run. The first needs none, as writing
+                // has already reached it.
+                OrderAt(kRepeatToAddress, end - 1);
+                Bytes({byte});
+            } else if (IsOrderByte(byte)) {
+                m_transparent.insert(m_transparent.end(), std::size_t(end - address), byte);
+            } else {
+                FlushTransparent();
+                for (int cell = address; cell < end; ++cell)
+                    Bytes({byte});
+            }
+            address = end;
+        }
+        FlushTransparent();
+    }
+
+private:
+    // The address after the run of equal cells that starts here. A 0xFF cell is always a run of
+    // its own, so it is written out literally each time.
+    int RunEnd(int address, int count) const
+    {
+        const std::uint8_t byte = m_family.CellByte(address);
+        int end = address + 1;
+        while (byte != 0xFF && end < count && m_family.CellByte(end) == byte)
+            ++end;
+        return end;
+    }
+
+    // Writes the order bytes collected so far as one Transparent Data order with its length.
+    void FlushTransparent()
+    {
+        if (m_transparent.empty())
+            return;
+        Bytes({kTransparentData});
+        Word(std::uint16_t(m_transparent.size()));
+        m_family.AppendRecordBytes(m_transparent.data(), int(m_transparent.size()));
+        m_transparent.clear();
+    }
+
+    Tn5250Family& m_family;
+    int m_columns;
+    // Neighbouring order bytes not yet in the record.
+    std::vector<std::uint8_t> m_transparent;
+};
+
 } // namespace
 
 // Turns a 0-based cell address into the 1-based row and column bytes the data stream uses. On 80
 // columns, address 85 gives row 2, column 6. The column count must not be zero.
 void Tn5250Family::AppendRowColumn(int address)
 {
-    const int columns = m_session.Columns();
-    const std::uint8_t bytes[2] {std::uint8_t(address / columns + 1),
-                                 std::uint8_t(address % columns + 1)};
-    AppendRecordBytes(bytes, 2);
+    const std::array<std::uint8_t, 2> position = RowColumn(address, m_session.Columns());
+    AppendRecordBytes(position.data(), int(position.size()));
 }
 
 void Tn5250Family::AppendCursor()
@@ -223,7 +342,8 @@
 // Builds a data stream of commands and orders that recreates the screen when the host plays it
 // back: clear, write with control bytes, header, cells, field definitions, then cursor. The order
 // matters, since the clear would wipe anything before it and the field definitions need their
-// attribute cells in place.
+// attribute cells in place. Cells that hold order codes are sent so that playback stores them
+// instead of obeying them.
 void Tn5250Family::SaveScreenAnswer()
 {
     const int rows = m_session.Rows();
@@ -232,15 +352,12 @@
     // values saved before the error, and the message itself is appended at the end.
     const bool error = m_state.keyboardState == Tn5250State::kError && !m_state.errorLineSave.empty();
     BeginRecord(0);
-    auto bytes = [this](std::initializer_list<std::uint8_t> list) {
-        for (const std::uint8_t byte : list)
-            AppendRecordByte(byte);
-    };
+    SavedScreenWriter writer(*this, columns);
     // A 27 by 132 screen needs the clear command that selects the alternate size.
     if (rows == 27 && columns == 132)
-        bytes({0x04, 0x20, 0x00});
+        writer.Bytes({kEscape, kClearUnitAlternate, 0x00});
     else
-        bytes({0x04, 0x40});
+        writer.Bytes({kEscape, kClearUnit});
     bool unlocked = !KeyboardLocked();
     // The current lock belongs to the error, so the state to restore is the one from before it.
     if (error)
@@ -249,101 +366,62 @@
                    && m_state.savedKeyboardState != Tn5250State::kLocked;
     // The second control byte combines unlock, 0x08, with cursor blink, 0x10; both together give
     // 0x18.
-    bytes({0x04, 0x11, 0x20,
-           std::uint8_t((unlocked ? 0x08 : 0x00) | (m_state.cursorBlink ? 0x10 : 0x00))});
+    writer.Bytes({kEscape, kWriteToDisplay, 0x20,
+                  std::uint8_t((unlocked ? 0x08 : 0x00) | (m_state.cursorBlink ? 0x10 : 0x00))});
     const FormatTable5250& table = m_state.table;
     const int headerLength = std::min<int>(table.header[0], 7);
     if (headerLength) {
         // Start of Header order. The count passed next is one more than the header length because
         // the length byte itself goes out too.
-        AppendRecordByte(0x01);
+        writer.Bytes({kStartOfHeader});
         AppendRecordBytes(table.header.data(), headerLength + 1);
     }
-    // The cells, runs of four or more equal cells as one Repeat to Address.
     const int count = CellCount();
-    int previous = -1;
-    int run = 0;
-    for (int address = 0; address < count; ++address) {
-        const std::uint8_t byte = CellByte(address);
-        // A 0xFF cell takes the other branch even when it repeats, so it is written out literally
-        // each time.
-        if (byte == previous && byte != 0xFF) {
-            ++run;
-            if (run < 4) {
-                AppendRecordByte(byte);
-            } else if (run == 4) {
-                // The three single copies already written give way to one order holding the last
-                // address of the run. Blanks at addresses 0 to 3 on 80 columns become 02 01 04 40.
-                // The first cell needs no address, as writing has already reached it.
-                m_record.chop(3);
-                AppendRecordByte(0x02);
-                AppendRowColumn(address);
-                AppendRecordByte(byte);
-            } else {
-                // Moves the Repeat to Address's row and column on.
-                const std::uint8_t row = std::uint8_t(address / columns + 1);
-                const std::uint8_t column = std::uint8_t(address % columns + 1);
-                // The record still ends in row, column and character, so the row is three bytes
-                // from the end. A fifth blank changes 02 01 04 40 to 02 01 05 40 and adds no
-                // bytes.
-                const qsizetype at = m_record.size() - 3;
-                m_record[at] = char(row);
-                m_record[at + 1] = char(column);
-            }
-        } else {
-            AppendRecordByte(byte);
-            previous = byte;
-            run = 1;
-        }
-    }
+    writer.Cells(count);
     // Fields are defined after the cells, each by moving to the attribute cell before it and then
     // giving format word, control words, attribute and length.
     for (const FieldEntry5250& field : table.fields) {
-        AppendRecordByte(0x11);
         // A field at address 0 has no cell before it, so its position is written as row 1, column
         // 0, and 0x20 stands in for the attribute further down.
         if (field.first == 0)
-            bytes({0x01, 0x00});
+            writer.Bytes({kSetBufferAddress, 0x01, 0x00});
         else
-            AppendRowColumn(field.first - 1);
-        AppendRecordByte(0x1D);
+            writer.OrderAt(kSetBufferAddress, field.first - 1);
+        writer.Bytes({kStartOfField});
         if (field.ffw[0] || field.ffw[1])
             AppendRecordBytes(field.ffw, 2);
         for (const std::uint16_t fcw :
              {field.magneticStripe, field.resequencing, field.lightPen, field.selfCheck,
               field.transparency, field.cursorProgression, field.highlightedEntry,
-              field.forwardEdge, field.continued}) {
-            // Words left at zero are omitted; the others go high byte first.
+              field.forwardEdge, field.continued, field.ideographic, field.wordWrap}) {
+            // Words left at zero are omitted.
             if (fcw)
-                bytes({std::uint8_t(fcw >> 8), std::uint8_t(fcw)});
+                writer.Word(fcw);
         }
-        AppendRecordByte(field.first == 0 ? 0x20 : CellByte(field.first - 1));
-        bytes({std::uint8_t(field.length >> 8), std::uint8_t(field.length)});
-    }
-    AppendRecordByte(0x13);
+        // While the cursor is inside a highlighted-entry field, the attribute cell shows the
+        // highlight, and the field's own attribute is the saved one.
+        std::uint8_t attribute = 0x20;
+        if (field.first != 0)
+            attribute = field.savedAttribute ? field.savedAttribute : CellByte(field.first - 1);
+        writer.Bytes({attribute});
+        writer.Word(std::uint16_t(field.length));
+    }
     // Zero means either no insert cursor or the first cell, and both are written as row 1, column
     // 1.
-    const int insertCursor = error ? m_state.savedInsertCursor : m_state.insertCursor;
-    if (insertCursor)
-        AppendRowColumn(insertCursor);
-    else
-        bytes({0x01, 0x01});
-    AppendRecordByte(0x14);
-    AppendRowColumn(error ? m_state.savedCursor : m_session.CursorAddress());
+    writer.OrderAt(kInsertCursor, error ? m_state.savedInsertCursor : m_state.insertCursor);
+    writer.OrderAt(kMoveCursor, error ? m_state.savedCursor : m_session.CursorAddress());
     // The message follows as a separate error command, so playback lays it over the restored
     // screen instead of making it part of the cells.
     if (error) {
-        bytes({0x04, 0x21});
+        writer.Bytes({kEscape, kWriteErrorCode});
         const int rowStart = table.ErrorRow(rows) * columns;
         auto cells = m_session.ScreenCells();
         for (int column = 0; column < columns && rowStart + column < count; ++column)
             AppendRecordByte(cells[rowStart + column].character);
         // The cursor's place during the error is added only when it differs from the one saved
         // before it.
-        if (m_session.CursorAddress() != m_state.savedCursor) {
-            AppendRecordByte(0x13);
-            AppendCursor();
-        }
+        if (m_session.CursorAddress() != m_state.savedCursor)
+            writer.OrderAt(kInsertCursor, m_session.CursorAddress());
     }
     SendRecord();
 }
